The drawn-stage tests check less than they claim. The replay test plays only a plain stage, so a sight that a flow changes in play is never compared with its replay. The dash for unlimited lives is checked in a test play only. The hint is said to be absent in other plays, but only free play is tried. The square sight is probed on its left side alone. Please cover the replayed sight changes, unlimited lives in the story, the hint in the story and in a replay, and the square's other sides and corners, keeping today's checks.

The tests in this file each state a rule in a comment and then try one or two instances of it. The rules are wider than the instances. A regression that leaves the tried instance alone would pass, although the comment above the test says it is covered. I want the checks to reach the cases the comments already speak of, with the program unchanged.

The replay test is the first gap. ADrawnStageReplaysWithTheSamePictures plays DrawnStage() with its default hero, saves the attempt, and compares the frames with a second harness started in eSTART::REPLAY. Nothing in that stage changes the sight. The test that does change it, ChangingTheSightInPlayRebuildsTheMask, runs as a test play without SetPixels and saves no replay. So nothing here shows that a replay rebuilds the mask at the same frames and draws the same pictures.

To close that gap I need the play-and-save half and the play-back half for more than one stage. Copying about twenty lines into a second test would work, but the two copies would drift apart. I prefer to turn the existing body into two helpers. SaveDrawnPlay plays a stage freely with a script and saves it, and ExpectReplayShows plays the file back and compares. The original test then calls both with its old script, "10, 30 R, 10 R Z, 10", and keeps its demand for more than 50 frames of play.

One detail in that split matters. Today a failed SaveReplay stops the test through ASSERT_TRUE, but a function that returns a vector cannot use a fatal assertion. SaveDrawnPlay therefore records the failure with EXPECT_TRUE and returns an empty vector. Every caller asserts on that vector before going on, so the test still stops there and does not try to play a file that was never written.

The play-back length also has to follow the play. The literal "150" suits a script of 60 frames, but not a longer one. I use the number of play frames plus 100. The first test requires more than 50 play frames, so its replay still runs for at least 151 frames. The longer sight play gets the same margin.

The new replay case needs the hero from the sight test, so that hero becomes a function, SightChangingHero. Its flow stays as it is: a wait, the status operation, a wait, the first code, a wait, the second code, and a long wait. The wait of 10 units is a second, so the three changes fall roughly at 60, 120 and 180 frames of play. A script of "10, 20 R, 200" runs 230 frames, which leaves room for the last change and for the few frames before play begins.

A comparison of two plays proves little if the sight never changed in either. SaveDrawnPlay therefore takes an optional callback that runs where the script ends, while the harness still exists. The sight case uses it to check that the player's m_nSight is 0, the last value the flow sets. It also asks for more than 220 play frames, the same allowance of ten lead-in frames that the first test already makes.

For the lives panel, the present test starts only a TEST_PLAY. The harness also takes 999999 as unlimited lives for a STORY, and that is the other mode whose lives a player can see as unlimited. The dash should look the same there. I make the body a function of the mode and the lives, and call it for both modes with the same pixel checks.

The timing of that test needs care. It replaces the panel before frame 3 and looks after frame 5. A story may enter play slightly later, so I run 15 frames first, replace the panel before frame 18, and look after the existing five-frame run, that is after frame 20. With DIGITS at 6, g is (638 - 112) / 2 = 263 in both modes. The icon is expected in columns 263 to 278, the dash in columns 279 to 294, and nothing outside them.

The hint's comment says that plays other than a test play show none, yet the loop covers only TEST_PLAY and FREE. I add STORY with three lives and REPLAY. The replay needs a file, so the test first saves a free play of 30 frames through the same helper. It loads no stage for the REPLAY case, just as the existing replay code loads none. The expectation stays n > 0 exactly when the mode is TEST_PLAY, and a trace of the mode tells which pass failed. I keep the five-frame run there, because that is the moment at which today's two modes are compared.

The sight mask is the last gap. Shape 3 is described as a square about the hero, but both pixel checks lie on the centre row and to the left. For a radius of 64 the mask is 1408 by 1088 with its centre at (704, 544). The present lines look at (604, 544), which must be covered, and (641, 544), which must be open. A window that is too short, shifted downwards, or cut off on the right would satisfy both.

The new lines probe the same distance on four sides: (604, 544), (804, 544), (704, 444) and (704, 644), all covered for that radius. They also look two pixels inside each corner, for example (642, 482) and (766, 606), which must be open. For radius 160 the distance of 100 lies inside the window, so all four sides must be open. The corners are what separate a square from a circle of the same radius, because a circle would leave them covered.

I stay two pixels inside at the corners, not one, since the exact last row and column on the right and bottom depend on how the square is filled, and this test should not pin that down. The existing left-edge check at one pixel inside remains. For a radius of 0 the distance is 0 as well, so the four probes fall on the centre, which must be covered. The corner checks are skipped there, because the window has no corners.

The field that held a pixel left of the centre is now a distance in every direction, so its name and comment change with it. The comment above the flow moves to the hero it describes, and the sight test keeps a comment on what it expects. The replay files are removed after use. Every expectation follows from a rule these tests or the harness already state, but the story cases rely on the story reaching play about as soon as free play does, which is probably so with a fade time of 1.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/cmd_kinds.h"
 #include "data/system_data.h"
@@ -37,25 +40,32 @@
   return b;
 }
 
-TEST(StageDrawPlay, ADrawnStageReplaysWithTheSamePictures) {
-  const std::string strReplay = qmtest::TempFile("stage_draw.rpl4_807").string();
-  std::vector<TRACE> vecPlay;
-  {
-    StageHarness h;
-    h.SetFadeTime(1);
-    h.SetPixels(true);
-    h.Load(DrawnStage().TimeLimit(30).Build());
-    h.Start(eSTART::FREE);
-    h.Run("10, 30 R, 10 R Z, 10");
-    vecPlay = h.PlayFrames();
-    ASSERT_GT(vecPlay.size(), 50u);
-    ASSERT_TRUE(h.SaveReplay(strReplay));
-  }
+// Plays the stage freely with the script's keys, drawn, and saves the attempt as a replay file;
+// fnEnd looks at the game where the script ends. Returns the frames of play, none when the file
+// could not be written.
+std::vector<TRACE> SaveDrawnPlay(const cEdStage& stage, const std::string& strScript, const std::string& strReplay,
+                                 const std::function<void()>& fnEnd = nullptr) {
+  StageHarness h;
+  h.SetFadeTime(1);
+  h.SetPixels(true);
+  h.Load(stage);
+  h.Start(eSTART::FREE);
+  h.Run(strScript);
+  if (fnEnd) fnEnd();
+  std::vector<TRACE> vecPlay = h.PlayFrames();
+  const bool bSaved = h.SaveReplay(strReplay);
+  EXPECT_TRUE(bSaved);
+  if (!bSaved) vecPlay.clear();
+  return vecPlay;
+}
+
+// Plays the replay file without keys, expects the play's frames (at least one) and removes the file.
+void ExpectReplayShows(const std::vector<TRACE>& vecPlay, const std::string& strReplay) {
   StageHarness h;
   h.SetFadeTime(1);
   h.SetPixels(true);
   h.Start(eSTART::REPLAY, 0, strReplay);
-  h.Run("150");
+  h.Run(std::to_string(vecPlay.size() + 100));
   std::vector<TRACE> vecReplay;
   for (const TRACE& t : h.PlayFrames())
     if (t.nFrame <= vecPlay.back().nFrame) vecReplay.push_back(t);
@@ -63,15 +73,25 @@
   std::filesystem::remove(strReplay);
 }
 
+TEST(StageDrawPlay, ADrawnStageReplaysWithTheSamePictures) {
+  const std::string strReplay = qmtest::TempFile("stage_draw.rpl4_807").string();
+  const std::vector<TRACE> vecPlay =
+      SaveDrawnPlay(DrawnStage().TimeLimit(30).Build(), "10, 30 R, 10 R Z, 10", strReplay);
+  ASSERT_GT(vecPlay.size(), 50u);
+  ExpectReplayShows(vecPlay, strReplay);
+}
+
 // Unlimited lives show "-" after the lives icon: a single character.
-TEST(StageDrawPlay, UnlimitedLivesShowADash) {
+void ExpectADashForLives(eSTART mode, int nLives) {
+  SCOPED_TRACE(static_cast<int>(mode));
   StageHarness h;
   h.SetFadeTime(1);
   h.SetPixels(true);
   h.Load(DrawnStage().Build());
-  h.Start(eSTART::TEST_PLAY);
+  h.Start(mode, nLives);
+  h.Run("15");  // into play in either mode
   constexpr int DIGITS = 6;
-  h.Before(3, [] {
+  h.Before(18, [] {
     DDFillRectColor(&g_SystemSD[46], 0, 0, 640, 20, 0xFF000000u);  // a plain black panel
     DDFillRectColor(&g_SystemSD[49], 64, 32, 16, 16, 0xFFFFFFFFu);  // a white lives icon
     g_SystemData.m_vecStatusRow.assign(5, cSysStatusRow{});
@@ -93,24 +113,34 @@
   EXPECT_EQ(drawnIn(g + 32, 640), 0);
 }
 
+TEST(StageDrawPlay, UnlimitedLivesShowADash) {
+  ExpectADashForLives(eSTART::TEST_PLAY, 0);
+  ExpectADashForLives(eSTART::STORY, 999999);
+}
+
 }  // namespace
 
 namespace {
 
 // The hint line at the bottom of the view: a test play's text, none in other plays.
 TEST(StageDrawPlay, TheHintShowsInATestPlayOnly) {
-  for (eSTART mode : {eSTART::TEST_PLAY, eSTART::FREE}) {
+  const std::string strReplay = qmtest::TempFile("stage_hint.rpl4_807").string();
+  ASSERT_FALSE(SaveDrawnPlay(DrawnStage().TimeLimit(30).Build(), "30", strReplay).empty());
+  for (eSTART mode : {eSTART::TEST_PLAY, eSTART::FREE, eSTART::STORY, eSTART::REPLAY}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool bReplay = mode == eSTART::REPLAY;
     StageHarness h;
     h.SetFadeTime(1);
     h.SetPixels(true);
-    h.Load(DrawnStage().Build());
-    h.Start(mode);
+    if (!bReplay) h.Load(DrawnStage().Build());
+    h.Start(mode, mode == eSTART::STORY ? 3 : 0, bReplay ? strReplay : std::string());
     h.Run("5");
     int n = 0;
     for (int y = 456; y < 472; ++y)
       for (int x = 0; x < 640; ++x) n += h.Pixel(x, y) != h.Pixel(0, 475);
     EXPECT_EQ(n > 0, mode == eSTART::TEST_PLAY);
   }
+  std::filesystem::remove(strReplay);
 }
 
 }  // namespace
@@ -153,10 +183,14 @@
   return dwAt != dwCorner;
 }
 
-// A flow that changes the hero's sight in play rebuilds the mask at once: the status operation
-// ("視界範囲(hbl)" = 10) and the code («my.sight = 2», then «my.sight = 0») each give the mask of
-// the new radius, and a sight of 0 covers everything.
-TEST(StageDrawPlay, ChangingTheSightInPlayRebuildsTheMask) {
+// The same at an offset from the mask's centre.
+bool SightOpenAbout(int dx, int dy) {
+  return SightOpenAt(g_SystemSD[65].nWidth / 2 + dx, g_SystemSD[65].nHeight / 2 + dy);
+}
+
+// A hero with a sight of 4 and a flow that changes it a second apart: the status operation
+// ("視界範囲(hbl)" = 10), then the code («my.sight = 2», then «my.sight = 0»).
+cEdChara SightChangingHero() {
   constexpr int CMD_STATUS_OP = 22, CMD_CODE = 37, WAIT = 10;  // a second of the flow between changes
   cEdCmd sightOp = demo::TimedCmd(CMD_STATUS_OP, 0);
   sightOp.m_vecParam.assign(static_cast<size_t>(CmdKindParamCount(0, CMD_STATUS_OP)), 0);
@@ -176,13 +210,22 @@
   hero.m_nSightShape = 3;  // a square about the hero
   hero.m_nSight = 4;
   hero.m_vecFlow.push_back(flow);
-  StageHarness h;
-  h.SetFadeTime(1);
-  h.Load(DrawnStage(hero).Build());
+  return hero;
+}
+
+// A flow that changes the hero's sight in play rebuilds the mask at once: each change gives the
+// mask of the new radius, a square open to its corners, and a sight of 0 covers everything.
+TEST(StageDrawPlay, ChangingTheSightInPlayRebuildsTheMask) {
+  StageHarness h;
+  h.SetFadeTime(1);
+  h.Load(DrawnStage(SightChangingHero()).Build());
   h.Start(eSTART::TEST_PLAY);
+  struct SIDE {
+    int x, y;
+  };
   struct CASE {
     int nRadius;  // the mask's window
-    int dx;       // a pixel left of the centre
+    int nDist;    // pixels from the centre, tried on all four sides
     bool bOpen;
   };
   h.Run("30");  // halfway through the first second
@@ -193,10 +236,32 @@
     const DDSURFACEDATA& mask = g_SystemSD[65];
     ASSERT_EQ(mask.nWidth, 1280 + 2 * c.nRadius);
     ASSERT_EQ(mask.nHeight, 960 + 2 * c.nRadius);
-    EXPECT_EQ(SightOpenAt(mask.nWidth / 2 - c.dx, mask.nHeight / 2), c.bOpen);
-    if (c.nRadius > 0) EXPECT_TRUE(SightOpenAt(mask.nWidth / 2 - c.nRadius + 1, mask.nHeight / 2));
+    for (SIDE side : {SIDE{-1, 0}, SIDE{1, 0}, SIDE{0, -1}, SIDE{0, 1}}) {
+      SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+      EXPECT_EQ(SightOpenAbout(side.x * c.nDist, side.y * c.nDist), c.bOpen);
+    }
+    if (c.nRadius > 0) {
+      EXPECT_TRUE(SightOpenAt(mask.nWidth / 2 - c.nRadius + 1, mask.nHeight / 2));
+      const int nIn = c.nRadius - 2;  // two pixels inside each corner
+      EXPECT_TRUE(SightOpenAbout(-nIn, -nIn));
+      EXPECT_TRUE(SightOpenAbout(nIn, -nIn));
+      EXPECT_TRUE(SightOpenAbout(-nIn, nIn));
+      EXPECT_TRUE(SightOpenAbout(nIn, nIn));
+    }
     h.Run("60");
   }
 }
 
-}  // namespace
+// A replay goes through the same changes of the sight and shows the same pictures.
+TEST(StageDrawPlay, AChangingSightReplaysWithTheSamePictures) {
+  const std::string strReplay = qmtest::TempFile("stage_sight.rpl4_807").string();
+  const std::vector<TRACE> vecPlay = SaveDrawnPlay(
+      DrawnStage(SightChangingHero()).TimeLimit(30).Build(), "10, 20 R, 200", strReplay, [] {
+        ASSERT_FALSE(g_vPlayer.empty());
+        EXPECT_EQ(g_vPlayer.front().m_nSight, 0);  // the flow has made its last change
+      });
+  ASSERT_GT(vecPlay.size(), 220u);
+  ExpectReplayShows(vecPlay, strReplay);
+}
+
+}  // namespace
